The export tests hardly show what the includePasswords choice does. With it off, only the missing VNC password is checked directly. Camera passwords are compared only against a record from the program's own conversion, and visualisation passwords do not appear in that test. Please cover VNC, camera and visualisation passwords with the choice on and off. A password stored as an empty string should be shown to stay out of the file. The run through export, open and apply should also be covered both with and without passwords, because a password that leaks or gets lost here is easy to miss.

The export command takes includePasswords, and a plant can hold passwords in three places: its own VNC password, one per camera and one per visualisation. The first export in the tests sets includePasswords to false for a plant that has a VNC password and a camera password. It has no visualisation, so the third kind of password does not occur in that export at all.

The checks after that export look stronger than they are. Both opened records are compared with the result of to_exported_plant for the same plant and the value false. The export command probably builds its records with this same function. If so, a mistake in the function appears on both sides of the comparison and cancels out. The only check that does not depend on it is the one that vnc_password is absent.

A concrete case shows the gap. Suppose to_exported_plant drops "vnc-a" but leaves "cam-pw" in the camera when passwords are not wanted. The opened record then holds "cam-pw", the expected record holds it too, and the comparison passes. The check on vnc_password passes as well, so the test stays green although the file carries a password the user asked to leave out. With a direct check that cameras.at(0).password is absent, the same mistake makes the test fail.

So I give the plant a visualisation with the password "visu-pw" and check the camera and visualisation passwords one by one after the export without passwords. I also compare the names "Tor" and "Kessel". That shows that the camera and the visualisation themselves are still exported and only their passwords are missing. The whole-record comparisons stay, because they still cover the other fields and the plant order.

One alternative is to write out the complete expected record by hand instead of calling to_exported_plant. That would be independent too, but it repeats the configuration, hosts and ports, which have nothing to do with the password choice. Direct checks on the three password fields say exactly what matters and are easier to read when one of them fails.

The second export in the same test sets includePasswords to true and checks "vnc-a" and "cam-pw". Since the plant now has a visualisation, I add the check for "visu-pw" there. The comment above that export speaks of the VNC and a camera password, so it has to name the visualisation password as well. The comment on the absent field also needs to cover more than one field now.

The empty string is a case of its own. The description of to_exported_plant says that passwords go in only when they are asked for and not empty. This matters to a later import, since the existing comment explains that an empty string in the file would be taken as a new value. I want a separate test that exports with includePasswords set to true, because with false the passwords would be missing anyway and the test would say nothing about emptiness.

In that test the plant "Alpha" has the password "" in all three places, and after opening the file all three must be absent. A second plant, "Beta", has an empty VNC password, one camera with "" and one with "cam-pw". It shows that the rule works per field: one empty value must not remove the filled one beside it. I then open the same file with import_open. The preview must give hasPassword false for "Alpha" and true for "Beta", and conflict true for both, because both names are still in the stored list.

The round trip has a similar limit. It exports with passwords, but its plant holds only a visualisation password. I add a VNC password and a camera password to the plant and check both after import_apply. Plants, cameras and visualisations all get new ids on import, so I also check that the camera no longer has the id "c". The comment there names only the plant and the visualisation and has to include the camera.

The opposite round trip deserves its own test. A plant with all three passwords is exported with includePasswords set to false, the stored list is emptied, and the file is opened and applied with the action "keep". The preview row for "Alpha" must have hasPassword false, one camera, one visualisation, no conflict and a null error. The stored plant must then have its camera and its visualisation but none of the passwords. Emptying the list first matters here: it means that any password found afterwards can only have come from the file.

I keep this apart from the existing round trip instead of looping over both values of includePasswords. A loop would need a branch for nearly every expectation, and a failure would not say at once which setting is wrong. I also stay with the action "keep". Applying a file without passwords onto a stored plant that has some raises a different question, namely which password wins, and that does not belong to the export choice.

Everything here uses what the tests already call: export_plants, import_open, import_apply, open_export_file and the small builders for plants, cameras and visualisations. No new include is needed, and the program's behaviour does not change. The extra exports each cost a real key derivation, which I accept because the written file is exactly what has to be examined. The opening comment says that the last test runs export, open and apply in a row. Two tests will do so, so I correct that sentence too.

@@ -3,8 +3,8 @@
  * checked by opening the written file again; import_open is checked by its preview and by the
  * pending import it leaves in the state, which import_apply later consumes. Failing calls must
  * write no export file or leave an earlier pending import as it was, and several cases break two
- * rules at once to fix the order of the checks. The last test runs export, open and apply in a
- * row.
+ * rules at once to fix the order of the checks. The last two tests run export, open and apply in a
+ * row, once with the passwords in the file and once without them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,7 @@
     plants::Plant a = plant("a", "Alpha"), b = plant("b", "Beta"), c = plant("c", "Gamma");
     a.vnc_password = "vnc-a";
     a.cameras = {testing::camera("cam", "Tor", "cam-pw")};
+    a.visus = {testing::visu("visu", "Kessel", "visu-pw")};
     store({a, b, c});
 
     auto answer = export_plants(R"({"ids":["c","a","a","unknown"],"includePasswords":false,)"
@@ -66,12 +67,17 @@
     ASSERT_EQ(opened->size(), 2u);
     EXPECT_EQ((*opened)[0], to_exported_plant(a, false));
     EXPECT_EQ((*opened)[1], to_exported_plant(c, false));
-    // Without includePasswords the field is absent, not an empty string, which a later import
-    // would take as a new value.
+    // Without includePasswords every password field is absent, not an empty string, which a later
+    // import would take as a new value. The records expected above come from to_exported_plant
+    // themselves, so a password that it left in would not show there.
     EXPECT_FALSE((*opened)[0].vnc_password);
-
-    // The second export asks for passwords and covers both the VNC and a camera password. An
-    // extension in capitals counts as present, so the name is kept.
+    EXPECT_EQ((*opened)[0].cameras.at(0).name, "Tor");
+    EXPECT_FALSE((*opened)[0].cameras.at(0).password);
+    EXPECT_EQ((*opened)[0].visus.at(0).name, "Kessel");
+    EXPECT_FALSE((*opened)[0].visus.at(0).password);
+
+    // The second export asks for passwords and covers the VNC, a camera and a visualisation
+    // password. An extension in capitals counts as present, so the name is kept.
     answer = export_plants(R"({"ids":["a"],"includePasswords":true,"password":"Passwort!","path":")" +
                            path("mit.VANTIRO") + R"("})");
     ASSERT_TRUE(answer.ok) << answer.body;
@@ -79,6 +85,41 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)[0].vnc_password, "vnc-a");
     EXPECT_EQ((*opened)[0].cameras.at(0).password, "cam-pw");
+    EXPECT_EQ((*opened)[0].visus.at(0).password, "visu-pw");
+}
+
+// An empty password counts as none, even when passwords are asked for. The second plant shows that
+// this is decided for each field: its one filled password is exported beside the empty ones.
+TEST_F(TransferCommandsTest, ExportLeavesOutEmptyPasswords) {
+    plants::Plant a = plant("a", "Alpha"), b = plant("b", "Beta");
+    a.vnc_password = "";
+    a.cameras = {testing::camera("cam", "Tor", "")};
+    a.visus = {testing::visu("visu", "Kessel", "")};
+    b.vnc_password = "";
+    b.cameras = {testing::camera("c1", "Tor", ""), testing::camera("c2", "Hof", "cam-pw")};
+    store({a, b});
+    auto answer = export_plants(R"({"ids":["a","b"],"includePasswords":true,"password":"Passwort!","path":")" +
+                                path("leer") + R"("})");
+    ASSERT_TRUE(answer.ok) << answer.body;
+
+    auto opened = open_export_file(bytes_of(read_text(path("leer.vantiro"))), "Passwort!");
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_FALSE((*opened)[0].vnc_password);
+    EXPECT_FALSE((*opened)[0].cameras.at(0).password);
+    EXPECT_FALSE((*opened)[0].visus.at(0).password);
+    EXPECT_FALSE((*opened)[1].vnc_password);
+    EXPECT_FALSE((*opened)[1].cameras.at(0).password);
+    EXPECT_EQ((*opened)[1].cameras.at(1).password, "cam-pw");
+
+    // Both plants are still stored, so both rows are conflicts.
+    auto preview = import_open(R"({"path":")" + path("leer.vantiro") + R"(","password":"Passwort!"})");
+    ASSERT_TRUE(preview.ok) << preview.body;
+    EXPECT_EQ(preview.body,
+              R"([{"index":0,"name":"Alpha","vncHost":"10.8.0.10","vncPort":5900,"hasPassword":false,)"
+              R"("cameras":1,"visus":1,"conflict":true,"error":null},)"
+              R"({"index":1,"name":"Beta","vncHost":"10.8.0.10","vncPort":5900,"hasPassword":true,)"
+              R"("cameras":2,"visus":0,"conflict":true,"error":null}])");
 }
 
 // Argument errors are thrown and refusals by the command come back as an answer; both must carry
@@ -236,6 +277,8 @@
 // second fills the pending import, and the third consumes it.
 TEST_F(TransferCommandsTest, ExportedFileImportsAgain) {
     plants::Plant a = plant("a", "Alpha");
+    a.vnc_password = "vnc-a";
+    a.cameras = {testing::camera("c", "Tor", "cam-pw")};
     a.visus = {testing::visu("v", "Kessel", "visu-pw")};
     store({a});
     ASSERT_TRUE(export_plants(R"({"ids":["a"],"includePasswords":true,"password":"Passwort!","path":")" + path("rund") +
@@ -251,12 +294,41 @@
     auto list = stored();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Alpha");
-    // Names and passwords survive the round trip, but plant and visualisation get new ids, even
-    // though the old ones are free again.
+    // Names and passwords survive the round trip, but plant, camera and visualisation get new ids,
+    // even though the old ones are free again.
     EXPECT_NE(list[0].id, "a");
+    EXPECT_EQ(list[0].vnc_password, "vnc-a");
+    EXPECT_EQ(list[0].cameras.at(0).password, "cam-pw");
+    EXPECT_NE(list[0].cameras.at(0).id, "c");
     EXPECT_EQ(list[0].visus.at(0).password, "visu-pw");
     EXPECT_NE(list[0].visus.at(0).id, "v");
 }
 
+// The stored list is emptied before the import, so a password found afterwards could only have come
+// from the file.
+TEST_F(TransferCommandsTest, ExportWithoutPasswordsImportsWithoutThem) {
+    plants::Plant a = plant("a", "Alpha");
+    a.vnc_password = "vnc-a";
+    a.cameras = {testing::camera("c", "Tor", "cam-pw")};
+    a.visus = {testing::visu("v", "Kessel", "visu-pw")};
+    store({a});
+    auto answer = export_plants(R"({"ids":["a"],"includePasswords":false,"password":"Passwort!","path":")" +
+                                path("ohne") + R"("})");
+    ASSERT_TRUE(answer.ok) << answer.body;
+    store({});
+    auto preview = import_open(R"({"path":")" + path("ohne.vantiro") + R"(","password":"Passwort!"})");
+    ASSERT_TRUE(preview.ok) << preview.body;
+    EXPECT_EQ(preview.body,
+              R"([{"index":0,"name":"Alpha","vncHost":"10.8.0.10","vncPort":5900,"hasPassword":false,)"
+              R"("cameras":1,"visus":1,"conflict":false,"error":null}])");
+    auto applied = import_apply(R"({"choices":[{"index":0,"action":"keep"}]})");
+    ASSERT_TRUE(applied.ok) << applied.body;
+    auto list = stored();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].vnc_password);
+    EXPECT_FALSE(list[0].cameras.at(0).password);
+    EXPECT_FALSE(list[0].visus.at(0).password);
+}
+
 }  // namespace
 }  // namespace vtr::transfer
